This test prints bare numbers and exits with status 0 whatever they are. When a variable-length array size, stride or side effect comes out wrong, someone has to compare columns by hand to find the expression at fault.

Make the program judge its own results in all its sections. A wrong value should be named on standard error with the value found and the value expected, and the run should then exit with status 1. Results that C or the platform leaves open should still only be printed. A correct run must keep its present standard output and exit status.

The program reports through `printf` alone, and `main` ends with `return 0`. A miscompiled size therefore changes a number in the output but not the exit status. Nothing in the output says which expression produced a number either: the `w%d` line carries six values after the width, and the reader has to count columns back to the source.

I want the program to know its own answers. A small function, `expect`, takes the text of the expression, the value of the variable it depends on, the value found and the value wanted. It returns silently when the two values match. Otherwise it writes one line to `stderr` and counts a failure, and `main` turns that count into an exit status of 1 or 0. The second item matters in loops, where the same expression is checked for several widths and the message has to say which iteration went wrong.

The simplest alternative is to put labels into the existing `printf` calls. That would change the standard output of a correct run, which is probably compared with a stored text, and it would still leave the exit status at 0. `assert` is another option, but it stops at the first mismatch and does not show the value found. Writing to `stderr` also avoids breaking up the lines that the loops print in pieces.

Take `sizeof(int[k++])` with `k` at 5 and a 4-byte `int`. A correct run prints `sizeof 20 6`. If the compiler forgets the increment, the present code prints `sizeof 20 5` and carries on towards status 0. With the checks in place, standard error also gets `FAIL k after sizeof(int[k++]) at 5: got 5, expected 6`, and the program exits with 1.

The casts show the benefit of naming the width. At `w` equal to 4, `((int (*)[w]) vp)[2][0]` should read element 8 of `flat`, which holds 8. If the row size stayed at 2 from the previous iteration, the expression would read element 4. Today that is a 4 in the second column after the `w4` label. With the check, the message gives the expression, the width 4, the found value 4 and the expected value 8.

Some printed values must not be checked, because C does not fix them. For `sizeof(int (*)[k++])` the array length cannot affect the result, so the standard leaves it unspecified whether `k++` runs. I check only the size there, and I save `k` in `before` so that the later checks hold either way. The order of the `note` calls is also not fixed by C, so I check that there are three calls and that `p[1][0]` is right, and leave the recorded order to the printed line. The `short` element read through an `int` array depends on byte order, so it also stays print-only.

`_Alignof` is different: its operand is never evaluated, so `k` must still equal `before` afterwards, and the result must be the alignment of `double`. In the conditional expression `t` is 0, so only `sizeof(char[k--])` may run. Its size is `before` and `k` ends at `before - 1`. If the other branch's `k++` also ran, at least one of those two checks would fail.

Expected sizes are written in terms of `sizeof(int)`, `sizeof(double)` and `sizeof(short)`, so the checks do not assume particular type widths. The typedef section needs particular care: `line` keeps 4 chars although `k` is 9 by then, so `line[k]` is 36 bytes and `line[2]` is 8. For the recursion I check the total: a thousand times the size of `short[n][3]`, summed over `n` from 1 to 3, which gives 18000 times `sizeof(short)`, or 36000 with a 2-byte `short`.

In the loops over `m` and `w`, and for the typedef sizes, I repeat the expression in the check instead of storing it first. Those expressions have no side effects, and this keeps the existing `printf` arguments as they are, so type names inside call arguments stay exercised. Where `k` changes, I check the stored `s` and `k`, because evaluating the type name again would alter the result. What has to hold for a correct compiler is that standard output is unchanged, standard error is empty and the status is 0.

@@ -8,6 +8,19 @@
 static int order[8], calls;
 static int note(int k) { order[calls++] = k; return k; }
 
+static int failures;
+
+/* Names a wrong value on stderr and counts it; a right one is silent, so
+   stdout is the same either way.  at is the value of the variable that the
+   expression depends on. */
+static void expect(const char *what, int at, long got, long want)
+{
+    if (got == want)
+        return;
+    fprintf(stderr, "FAIL %s at %d: got %ld, expected %ld\n", what, at, got, want);
+    failures++;
+}
+
 static void loops(void)
 {
     int n = 10, count = 0;
@@ -16,8 +29,14 @@
         n--;
     }
     printf("while %d %d\n", count, n);
-    for (int m = 1; m < 5; m++)
+    /* count climbs from 0 while n drops from 10: they meet at 5. */
+    expect("count after while", n, count, 5);
+    expect("n after while", n, n, 5);
+    for (int m = 1; m < 5; m++) {
         printf(" %u", (unsigned) sizeof(double[m][m + 1]));
+        expect("sizeof(double[m][m + 1])", m, sizeof(double[m][m + 1]),
+               m * (m + 1) * sizeof(double));
+    }
     printf("\n");
 }
 
@@ -32,10 +51,19 @@
         printf("w%d %d %d %d %d %d %d\n", w, rows[1][1], ((int (*)[w]) vp)[2][0],
                (int) sizeof *(int (*)[w]) vp, *(*((int (*)[w]) vp + 1) + 1),
                (int) ((int (*)[w]) vp + 3 - rows), ((short (*)[w][2]) vp)[1][0][1]);
+        /* flat[i] is i.  The short depends on byte order: only printed. */
+        expect("rows[1][1]", w, rows[1][1], w + 1);
+        expect("((int (*)[w]) vp)[2][0]", w, ((int (*)[w]) vp)[2][0], 2 * w);
+        expect("sizeof *(int (*)[w]) vp", w, sizeof *(int (*)[w]) vp, w * sizeof(int));
+        expect("*(*((int (*)[w]) vp + 1) + 1)", w, *(*((int (*)[w]) vp + 1) + 1), w + 1);
+        expect("(int (*)[w]) vp + 3 - rows", w, (int (*)[w]) vp + 3 - rows, 3);
     }
     int k = 3;
     int (*p)[k] = (int (*)[note(1) + note(2)]) &flat[note(3)];
     printf("order %d %d %d %d %d\n", p[1][0], calls, order[0], order[1], order[2]);
+    /* C does not fix the order of the calls, only their number. */
+    expect("p[1][0]", k, p[1][0], 6);
+    expect("calls of note", k, calls, 3);
 }
 
 static void evaluated(void)
@@ -43,13 +71,22 @@
     int k = 5;
     unsigned s = (unsigned) sizeof(int[k++]);
     printf("sizeof %u %d", s, k);
+    expect("sizeof(int[k++])", 5, s, 5 * sizeof(int));
+    expect("k after sizeof(int[k++])", 5, k, 6);
     s = (unsigned) sizeof(int (*)[k++]);
     printf(" pointer %u %d", s, k);
+    /* C leaves open whether this k++ is evaluated: check the size only. */
+    expect("sizeof(int (*)[k++])", k, s, sizeof(int *));
+    int before = k;
     s = (unsigned) _Alignof(double[k++]);
     printf(" align %u %d", s, k);
+    expect("_Alignof(double[k++])", before, s, _Alignof(double));
+    expect("k after _Alignof(double[k++])", before, k, before);
     int t = 0;
     s = t ? (unsigned) sizeof(char[k++]) : (unsigned) sizeof(char[k--]);
     printf(" branch %u %d\n", s, k);
+    expect("sizeof(char[k--]) in a branch", before, s, before);
+    expect("k after the branch", before, k, before - 1);
 }
 
 static void typedefs(void)
@@ -59,10 +96,16 @@
     k = 9;
     printf("typedef %u %u %u\n", (unsigned) sizeof(line), (unsigned) sizeof(line[k]),
            (unsigned) sizeof(line[2]));
+    /* line was fixed at 4 chars, before k became 9. */
+    expect("sizeof(line)", k, sizeof(line), 4);
+    expect("sizeof(line[k])", k, sizeof(line[k]), 36);
+    expect("sizeof(line[2])", k, sizeof(line[2]), 8);
     for (int i = 1; i <= 3; i++) {
         typedef int row[i * 2];
         row r;
         printf(" %u %u", (unsigned) sizeof(row), (unsigned) sizeof r);
+        expect("sizeof(row)", i, sizeof(row), i * 2 * sizeof(int));
+        expect("sizeof r", i, sizeof r, i * 2 * sizeof(int));
     }
     printf("\n");
 }
@@ -84,5 +127,7 @@
     evaluated();
     typedefs();
     printf("recurse %u\n", recurse(3));
-    return 0;
+    /* 1000 * sizeof(short[n][3]), summed over n from 1 to 3. */
+    expect("recurse(3)", 3, recurse(3), 18000 * sizeof(short));
+    return failures ? 1 : 0;
 }
